SGP4 propagation takes the sines and cosines of all its secular angles, and works through the remaining drag terms, before it notices that the orbit has decayed and gives no state. A sweep that runs past decay pays for that at every step. The check should come first, since it needs none of those angles. Initialisation similarly prepares full-drag coefficients for perigees below the 220 km limit, where they are never read. The cubed drag expression written out in both initialisation and propagation should have one definition. States and empty results must stay exactly as they are today.

The decay test in `propagate` depends on `tempa`, the factor whose square scales the semi-major axis. That factor is built from `c_.c1`, `d2_`, `d3_`, `d4_` and powers of `tsince`. No angle enters it. Yet the present code forms `xmdf`, `omgadf` and `xnode`, calls `sineCosine` three times, and in the full-drag case also calls `turned`, and only then checks whether `tempa` is positive. For a decayed orbit all of that work is thrown away.

The cause is that one `if (!simplifiedDrag_)` block updates everything drag touches: the angle shift, the axis factor, the eccentricity and the mean longitude. The axis factor sits in the middle of it, after the angle shift that needs `mdf.cos`, so the check cannot run before the block has finished. The variable named `temp` makes this harder to see, because it is really the angle that drag adds to the mean anomaly and takes from the perigee, and it is used again much further down in `s.omega`.

I split the block by what each part depends on. The powers of time come first, then `tempa` with its higher terms in the full-drag case, then the decay check. Only an orbit that passes goes on to the angles. The second `if (!simplifiedDrag_)` keeps what does need the angles: the shift, now called `dragTurn`, then `tempe`, then `templ`. Testing the flag twice is a small price for an early exit that reads in order.

A concrete case: take a simplified-drag orbit with `c_.c1` equal to 1e-5 and `tsince` equal to 200000 minutes. `tempa` is 1 - 2 = -1 in both versions, and both return `std::nullopt`. The present lines reach that after three `sineCosine` calls; the new lines reach it after a few multiplications. With `c_.c1` equal to 1e-6 and `tsince` equal to 1440, `tempa` is 0.99856, so the run continues and `s.a` is `m.aodp` times about 0.997122, as it is today.

The check must keep its form, `!(tempa > 0)`, rather than become `tempa <= 0`. A time that is not a number makes `tempa` not a number as well, and the negated comparison rejects it while `<=` would let it through. A factor of exactly zero is also rejected, as before. In the new order such a time leaves before any angle is computed, with the same empty result.

It is tempting to rewrite the polynomials in nested form while they are being moved, since that saves a multiplication or two. I leave that alone. Nested evaluation rounds differently, and this work is meant to give the same numbers, so each expression keeps its operands and their order: `tcube` is still `tsq * tsince`, `tfour` is still `tsince * tcube`, and the `tempa` terms are subtracted in the same sequence. The two higher powers are now also computed for simplified drag, where nothing reads them; that is two multiplications, and it avoids declaring them in both blocks.

In `initialise`, `simplifiedDrag_` is decided before the coefficients, but `c5_`, `omgcof_`, `xmcof_`, `delmo_` and `sinmo_` are computed regardless, and only the `d2_` to `t5cof_` group is guarded. `propagate` reads all of these only when `simplifiedDrag_` is false. Returning right after the flag is set puts the whole set under one condition and removes a level of nesting. The comparison with `kSimplifiedDragRadius` stays strict, so a perigee exactly at the limit still gets the full drag terms.

An early return raises the question of reusing an object. If an `Sgp4` is initialised with a high orbit and then with a low one, the full-drag members keep the values of the first set. That is harmless, because the flag that skips computing them is the same flag that skips reading them, and the present code already leaves `d2_` to `t5cof_` in that state. Going back to a high orbit assigns every one of them again, including a zero `xmcof_` for a nearly circular orbit. I therefore see no need to reset them.

The cube of `1 + c_.eta * cos` is written out twice, once for `delmo_` at epoch and once for the value at `tsince`. The two must agree, because the mean-anomaly term uses their difference, and that difference should vanish at epoch. With `c_.eta` equal to 0.1, a cosine of 1 at epoch and 0.5 later, the cubes are 1.331 and 1.157625, and `xmcof_` multiplies -0.173375. A small function, `anomalyCube`, gives both places one definition with the same multiplications.

I considered using `sineCosine` at initialisation too, so that the epoch cosine comes from the same routine as the later one. It could move `delmo_` and `sinmo_` by a last bit and so change results slightly, so `std::cos` and `std::sin` stay.

A test should pin the outcome rather than the order of work. It should compare states before and after for one orbit above and one below the 220 km limit, at zero, positive and negative times, and for an orbit with an eccentricity below `kNearCircular`. It should also check that a time far past decay gives an empty result under both drag variants, that a time that is not a number does too, and that an object initialised high, then low, then high again matches a fresh one.

@@ -18,6 +18,14 @@
 // accuracy of the elements.
 constexpr double kNearCircular = 1e-7;
 
+// (1 + eta cos M)^3, from which the drag term of the mean anomaly is formed:
+// its value at a time less its value at epoch.
+double anomalyCube(double eta, double cosAnomaly)
+{
+    const double base = 1 + eta * cosAnomaly;
+    return base * base * base;
+}
+
 } // namespace
 
 bool Sgp4::initialise(const ElementSet &set)
@@ -29,24 +37,26 @@
     const MeanElements &m = c_.mean;
 
     simplifiedDrag_ = m.aodp * (1 - m.eo) < kSimplifiedDragRadius;
+    // The coefficients below serve the full drag terms alone.
+    if (simplifiedDrag_)
+        return true;
+
     const bool nearCircular = m.eo < kNearCircular;
     const double c3 = nearCircular ? 0 : c_.coef * c_.tsi * kA3ovk2 * m.xnodp * c_.sinio / m.eo;
     c5_ = 2 * c_.coef1 * m.aodp * m.betao2 * (1 + 2.75 * (c_.etasq + c_.eeta) + c_.eeta * c_.etasq);
     omgcof_ = m.bstar * c3 * std::cos(m.omegao);
     xmcof_ = nearCircular ? 0 : -kTwoThirds * c_.coef * m.bstar / c_.eeta;
-    const double cubeBase = 1 + c_.eta * std::cos(m.xmo);
-    delmo_ = cubeBase * cubeBase * cubeBase;
+    delmo_ = anomalyCube(c_.eta, std::cos(m.xmo));
     sinmo_ = std::sin(m.xmo);
-    if (!simplifiedDrag_) {
-        const double c1sq = c_.c1 * c_.c1;
-        d2_ = 4 * m.aodp * c_.tsi * c1sq;
-        const double temp = d2_ * c_.tsi * c_.c1 / 3;
-        d3_ = (17 * m.aodp + c_.s4) * temp;
-        d4_ = 0.5 * temp * m.aodp * c_.tsi * (221 * m.aodp + 31 * c_.s4) * c_.c1;
-        t3cof_ = d2_ + 2 * c1sq;
-        t4cof_ = 0.25 * (3 * d3_ + c_.c1 * (12 * d2_ + 10 * c1sq));
-        t5cof_ = 0.2 * (3 * d4_ + 12 * c_.c1 * d3_ + 6 * d2_ * d2_ + 15 * c1sq * (2 * d2_ + c1sq));
-    }
+
+    const double c1sq = c_.c1 * c_.c1;
+    d2_ = 4 * m.aodp * c_.tsi * c1sq;
+    const double temp = d2_ * c_.tsi * c_.c1 / 3;
+    d3_ = (17 * m.aodp + c_.s4) * temp;
+    d4_ = 0.5 * temp * m.aodp * c_.tsi * (221 * m.aodp + 31 * c_.s4) * c_.c1;
+    t3cof_ = d2_ + 2 * c1sq;
+    t4cof_ = 0.25 * (3 * d3_ + c_.c1 * (12 * d2_ + 10 * c1sq));
+    t5cof_ = 0.2 * (3 * d4_ + 12 * c_.c1 * d3_ + 6 * d2_ * d2_ + 15 * c1sq * (2 * d2_ + c1sq));
     return true;
 }
 
@@ -55,40 +65,45 @@
     const MeanElements &m = c_.mean;
     const SecularRates &r = c_.rates;
 
-    // Secular gravity and drag. The three angles are independent; their sines
-    // and cosines are taken at once and only turned from then on.
+    const double tsq = tsince * tsince;
+    const double tcube = tsq * tsince;
+    const double tfour = tsince * tcube;
+
+    // Drag on the semi-major axis, which goes with the square of this factor.
+    // It needs no angle, so a decayed orbit is turned away before any is taken.
+    double tempa = 1 - c_.c1 * tsince;
+    if (!simplifiedDrag_)
+        tempa = tempa - d2_ * tsq - d3_ * tcube - d4_ * tfour;
+    // Past this the drag polynomial has run beyond the decay.
+    if (!(tempa > 0))
+        return std::nullopt;
+
+    // Secular gravity and the rest of the drag. The three angles are
+    // independent; their sines and cosines are taken at once and only turned
+    // from then on.
     const double xmdf = m.xmo + r.xmdot * tsince;
     const double omgadf = m.omegao + r.omgdot * tsince;
     const double xnoddf = m.xnodeo + r.xnodot * tsince;
-    const double tsq = tsince * tsince;
     const double xnode = xnoddf + c_.xnodcf * tsq;
     const SineCosine mdf = sineCosine(xmdf);
     const SineCosine omgadfSc = sineCosine(omgadf);
     const SineCosine xnodeSc = sineCosine(xnode);
-    double tempa = 1 - c_.c1 * tsince;
     double tempe = m.bstar * c_.c4 * tsince;
     double templ = c_.t2cof * tsq;
     // Drag moves the mean anomaly forward and the perigee back by the same angle.
-    double temp = 0;
+    double dragTurn = 0;
     if (!simplifiedDrag_) {
         const double delomg = omgcof_ * tsince;
-        const double cubeBase = 1 + c_.eta * mdf.cos;
-        const double delm = xmcof_ * (cubeBase * cubeBase * cubeBase - delmo_);
-        temp = delomg + delm;
-        const double tcube = tsq * tsince;
-        const double tfour = tsince * tcube;
-        tempa = tempa - d2_ * tsq - d3_ * tcube - d4_ * tfour;
-        tempe = tempe + m.bstar * c5_ * (turned(mdf, temp).sin - sinmo_);
+        const double delm = xmcof_ * (anomalyCube(c_.eta, mdf.cos) - delmo_);
+        dragTurn = delomg + delm;
+        tempe = tempe + m.bstar * c5_ * (turned(mdf, dragTurn).sin - sinmo_);
         templ = templ + t3cof_ * tcube + tfour * (t4cof_ + tsince * t5cof_);
     }
 
-    // Past this the drag polynomial has run beyond the decay.
-    if (!(tempa > 0))
-        return std::nullopt;
     Sgp4Secular s;
     s.a = m.aodp * tempa * tempa;
     s.e = m.eo - tempe;
-    s.omega = turned(omgadfSc, -temp);
+    s.omega = turned(omgadfSc, -dragTurn);
     // Mean anomaly plus perigee: the drag angle cancels.
     const double xlTerm = m.xnodp * templ;
     s.xlMinusNode = xmdf + omgadf + xlTerm;
